The scoring tests never score a race with the league's own point system. The results helper can show prize money, but no check expects any, so a mistake in paying it would go unnoticed.

Please cover custom points and prize money for staged and stored races:
- finishing positions beyond the table
- a point table changed between two scorings
- the system's switch turned off again
- the league's own bonus rules used together with its own points
- prizes moving up when an excluded driver's results are removed

Existing checks must keep their expectations, and the scoring itself must not change.

The results helper in ScoringTest turns each row into a text such as "1/2 A 182+7" and adds " $" and the amount when PrizeMoney is not Null. That last branch is the one I care about. The expectations beside the places I touch are all texts without a prize, so the branch only proves that no money is paid where none is due. It does not prove that money is paid where it is due.

The scoring code has a clear contract for this. ScorePosition gives prize money only when the league's own point system is on. Beyond the table it gives 0 points and a Null prize. RecalculateRace scores from scratch with the point table and then adds the bonuses. The league fixture already has UseCustomPoints, which fills PointSystem and turns its switch on, so the tests can reach this path without any new support file.

I want the checks at three levels: ScorePosition alone, one staged race through RecalculateRace, and stored races through RecalculateAllRaces and RemoveExcludedResults. Testing only ScorePosition would be cheaper, but it would miss a scoring procedure that computes the right prize and then fails to write it. Testing only whole races would make a failure harder to locate.

The first obstacle is how the helper prints the amount. It uses AsText on the field, so the text depends on whether the column holds a whole number or a real number. I have not checked the declared type of PrizeMoney. A prize of 1000 prints as " $1000" from an integer, but a real 1000.0 could in principle come out differently. With AsInteger and std::to_string, both give " $1000". A row without prize money still gets no suffix, and a row with one still gets a visible suffix, so the present expectations stay as strict as they are.

The second obstacle is the switches. The custom-rules test writes setting 14 with an UPDATE and then calls LoadWorkingSettings. My cases need the same step for setting 14, and for setting 13 to turn the point system off again. A small SetSwitch in the test class does both steps together, so a test cannot forget the reload. It takes the constants of SettingId, which say more than 13 and 14. The custom-rules test then uses it too, with the same stored value "1".

For the staged cases I use race 5, because its drivers exercise both bonuses and a starting order that differs from the finish. On the standard scale B finishes second with 170 points plus a bonus of 10, which gives "2/4 B 180+10". With a table of 100, 90 and 80 points paying 1000, 500 and 250, the same row becomes "2/4 B 100+10 $500". The bonus is added to the points of the position and leaves the prize alone.

D finishes fourth in that race, one position beyond the three-row table. His position gives 0 points and no prize, but he still earns the built-in bonus of 5, so the expected text is "4/2 D 5+5". This is a useful edge case, because Points must be 0 and not Null for the addition to work. I recalculate twice before checking, so a bonus that piled up would show.

A changed table deserves its own case. After scoring with three paid rows, I replace the table with two rows of 60 and 30 points, paying 400 and 200. C, in third place, had 80 points and a prize of 250, and must now read "3/1 C 0+0". If rescoring wrote the prize only when there is one, the old 250 would survive, and this expectation would catch it.

The switch needs checking in the other direction as well. I fill the league's table, turn setting 13 off, and score race 5 for the first time. The result must be 175, 180, 165 and 165 points with no prize, although PointSystem still holds paying rows. I turn the switch off before any scoring, so the case is purely about which table is read.

Custom points and custom bonus rules are separate switches, so I combine them once. With one rule giving 7 to the winner and one giving 3 to the pole position, A reads "1/3 A 107+7 $1000" and C reads "3/1 C 83+3 $250". B and D get no bonus, which shows that the built-in bonuses stay out. The pole rule also depends on starts being renumbered before the bonuses run, which RecalculateRace promises.

I also check the loaded point table directly: one position for each PointSystem row, two columns, and Null after the last row. If a race test fails, this tells me whether the table was read wrongly or applied wrongly. The ScorePosition case does the same for a table built by hand, and also reads it as a preset scale to show that the points remain and the prize disappears.

For stored races the existing Race helper gives start, finish and points, but no money. I prefer a separate Prizes helper to a longer Race text, because changing Race would mean rewriting expectations that have nothing to do with prizes. Prizes casts the amount to a whole number, for the same reason as above, and writes "none" for Null. Without that coalesce, concatenating a Null would drop the driver from the text altogether.

With a two-row table of 50 and 40 points paying 300 and 200, race 2 reads Bob Baker 60, Ann Able 40 and Cy Cole 0, and the prizes are 300, 200 and none. Bob's 60 is 50 plus his bonus of 10. For race 1 I check only that the prizes add up to 500, which follows from the table whatever bonuses that race gives, and shows that the loop pays more than one race.

The removal case starts from those paid results, excludes Bob and removes his two results. Nobody left in either race led a lap, so both remaining drivers get the bonus of 5: Ann Able has 55 points and 300, and Cy Cole has 45 points and 200. Cy moves from no prize to a paid place, so the money visibly follows the new finishing order. I also check that RemoveExcludedResults returns 2, since its result is the number of removed rows.

@@ -18,7 +18,13 @@
         Open(sim);
         test::RunSqlFixture(Db(), "sql/staged-races.sql");
     }
-    // "finish/start driver points+bonus", and " $prize" when there is prize money.
+    // Turns one of the league's switches (settings 13 and 14) on or off, as the settings form does.
+    void SetSwitch(int settingsId, bool on) {
+        Db().Execute("UPDATE Settings SET SettingValue=? WHERE SettingsID=?",
+                     {Value(on ? "1" : "0"), Value(settingsId)});
+        league->LoadWorkingSettings();
+    }
+    // "finish/start driver points+bonus", and " $prize" (a whole amount) when there is prize money.
     std::vector<std::string> Results(std::int32_t key, bool staging = true) {
         std::vector<std::string> out;
         std::string sql = staging ? "SELECT Finish, Start, DriverName, Points, Bonus, PrizeMoney "
@@ -30,7 +36,9 @@
             out.push_back(c.Field(0).AsText() + "/" + c.Field(1).AsText() + " " +
                           c.Field(2).AsText() + " " + c.Field(3).AsText() + "+" +
                           c.Field(4).AsText() +
-                          (c.Field(5).IsNull() ? "" : " $" + c.Field(5).AsText()));
+                          (c.Field(5).IsNull()
+                               ? ""
+                               : " $" + std::to_string(c.Field(5).AsInteger())));
         }
         return out;
     }
@@ -109,8 +117,7 @@
 
 TEST_F(ScoringTest, CustomRulesReplaceTheBuiltInOnesAndServeStoredRaces) {
     OpenStaged();
-    Db().Execute("UPDATE Settings SET SettingValue='1' WHERE SettingsID=14");
-    league->LoadWorkingSettings();
+    SetSwitch(SettingId::UseCustomBonusSystem, true);
     Db().Execute("DELETE FROM Bonus");
     // No rules: not even the built-in ones.
     ApplyBonusPoints(*league, Simulation::NascarRacing3, 4, true);
@@ -157,6 +164,64 @@
                                                     "4/2 D 165+5"}));
 }
 
+TEST_F(ScoringTest, TheLeaguesOwnPointTableHasOnePositionPerRow) {
+    Open();
+    UseCustomPoints({{100, Value(1000)}, {90, Value(500)}, {80, Value(250)}});
+    const PointTable table = league->LoadPointTable();
+    EXPECT_EQ(table.Positions(), 3);
+    EXPECT_EQ(table.Columns(), 2);
+    EXPECT_EQ(table.At(1, 0).AsInteger(), 100);
+    EXPECT_EQ(table.At(1, 1).AsInteger(), 1000);
+    EXPECT_EQ(table.At(3, 0).AsInteger(), 80);
+    EXPECT_EQ(table.At(3, 1).AsInteger(), 250);
+    EXPECT_TRUE(table.At(4, 0).IsNull());
+    EXPECT_TRUE(table.At(4, 1).IsNull());
+}
+
+TEST_F(ScoringTest, TheLeaguesOwnPointSystemGivesItsPointsAndPrizeMoney) {
+    OpenStaged();
+    UseCustomPoints({{100, Value(1000)}, {90, Value(500)}, {80, Value(250)}});
+    RecalculateRace(*league, 5, true);
+    RecalculateRace(*league, 5, true); // twice gives the same
+    // D finished beyond the table: no points but his bonus, and no prize money.
+    EXPECT_EQ(Results(5), (std::vector<std::string>{"1/3 A 100+0 $1000", "2/4 B 100+10 $500",
+                                                    "3/1 C 80+0 $250", "4/2 D 5+5"}));
+}
+
+TEST_F(ScoringTest, RescoringWithAChangedPointTableKeepsNothingOfTheOldOne) {
+    OpenStaged();
+    UseCustomPoints({{100, Value(1000)}, {90, Value(500)}, {80, Value(250)}});
+    RecalculateRace(*league, 5, true);
+    UseCustomPoints({{60, Value(400)}, {30, Value(200)}});
+    RecalculateRace(*league, 5, true);
+    // C was paid by the longer table and is not by the shorter one.
+    EXPECT_EQ(Results(5), (std::vector<std::string>{"1/3 A 60+0 $400", "2/4 B 40+10 $200",
+                                                    "3/1 C 0+0", "4/2 D 5+5"}));
+}
+
+TEST_F(ScoringTest, TheLeaguesOwnPointSystemCountsOnlyWhileItIsSwitchedOn) {
+    OpenStaged();
+    UseCustomPoints({{100, Value(1000)}, {90, Value(500)}, {80, Value(250)}});
+    SetSwitch(SettingId::UseCustomPointSystem, false);
+    RecalculateRace(*league, 5, true);
+    EXPECT_EQ(Count("PointSystem"), 3); // the rows are still there, unused
+    EXPECT_EQ(Results(5), (std::vector<std::string>{"1/3 A 175+0", "2/4 B 180+10", "3/1 C 165+0",
+                                                    "4/2 D 165+5"}));
+}
+
+TEST_F(ScoringTest, TheLeaguesOwnPointsAndBonusRulesWorkTogether) {
+    OpenStaged();
+    UseCustomPoints({{100, Value(1000)}, {90, Value(500)}, {80, Value(250)}});
+    SetSwitch(SettingId::UseCustomBonusSystem, true);
+    Db().Execute("DELETE FROM Bonus");
+    Db().Execute("INSERT INTO Bonus (Name, Points, Query) VALUES ('Winner', 7, 'Finish = 1'), "
+                 "('Pole', 3, 'Start = 1')");
+    RecalculateRace(*league, 5, true);
+    // A bonus adds to the points and leaves the prize money alone.
+    EXPECT_EQ(Results(5), (std::vector<std::string>{"1/3 A 107+7 $1000", "2/4 B 90+0 $500",
+                                                    "3/1 C 83+3 $250", "4/2 D 0+0"}));
+}
+
 TEST_F(ScoringTest, LegendsRacesAreRescoredWithTheScaleTheyWereScoredWith) {
     OpenStaged(1);
     RecalculateRace(*league, 6, true);
@@ -165,6 +230,27 @@
     // Without a recognisable scale the standard one is used.
     RecalculateRace(*league, 7, true);
     EXPECT_EQ(Results(7), (std::vector<std::string>{"1/1 A 175+0", "2/2 B 170+0"}));
+}
+
+TEST(ScorePosition, TheLeaguesOwnTablePaysUpToItsLastRow) {
+    const int rows[][2] = {{100, 1000}, {90, 500}, {80, 250}};
+    PointTable table(3, 2);
+    for (int position = 1; position <= 3; ++position) {
+        table.Set(position, 0, Value(rows[position - 1][0]));
+        table.Set(position, 1, Value(rows[position - 1][1]));
+    }
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const PositionScore own = ScorePosition(table, position, 0, true);
+        EXPECT_EQ(own.points, Value(rows[position - 1][0]));
+        EXPECT_EQ(own.prizeMoney, Value(rows[position - 1][1]));
+        // Read as a preset scale, the same table gives the points alone.
+        const PositionScore preset = ScorePosition(table, position, 0, false);
+        EXPECT_EQ(preset.points, own.points);
+        EXPECT_TRUE(preset.prizeMoney.IsNull());
+    }
+    EXPECT_EQ(ScorePosition(table, 4, 0, true).points, Value(0));
+    EXPECT_TRUE(ScorePosition(table, 4, 0, true).prizeMoney.IsNull());
 }
 
 TEST(ScorePosition, BeyondTheTableScoresNothing) {
@@ -183,6 +269,15 @@
     void SetUp() override {
         Open();
         test::RunSqlFixture(Db(), "sql/bob-wins-twice.sql");
+    }
+    // "driver=prize" in finishing order, "driver=none" without prize money.
+    std::string Prizes(int id) {
+        return league->Db()
+            .Scalar("SELECT group_concat(r, ' ') FROM (SELECT Name || '=' || "
+                    "coalesce(CAST(PrizeMoney AS INTEGER), 'none') AS r "
+                    "FROM Stats JOIN Driver USING (DriverID) WHERE RaceID=? ORDER BY Finish)",
+                    {Value(id)})
+            .AsText();
     }
     std::string Race(int id) {
         return league->Db()
@@ -207,6 +302,27 @@
     EXPECT_EQ(copy.Scalar("SELECT Count(*) FROM Stats").AsInteger(), 6);
 }
 
+TEST_F(RecalculationTest, StoredRacesArePaidFromTheLeaguesOwnPointSystem) {
+    UseCustomPoints({{50, Value(300)}, {40, Value(200)}});
+    RecalculateAllRaces(*league);
+    EXPECT_EQ(Race(2), "Bob Baker:1/1=60 Ann Able:2/2=40 Cy Cole:3/3=0");
+    EXPECT_EQ(Prizes(2), "Bob Baker=300 Ann Able=200 Cy Cole=none");
+    // The other race pays the same two places.
+    EXPECT_EQ(Db().Scalar("SELECT Sum(PrizeMoney) FROM Stats WHERE RaceID=1").AsInteger(), 500);
+}
+
+TEST_F(RecalculationTest, PrizeMoneyMovesUpWhenExcludedResultsAreRemoved) {
+    UseCustomPoints({{50, Value(300)}, {40, Value(200)}});
+    RecalculateAllRaces(*league);
+    SetDriversExcluded(Db(), {"Bob Baker"}, true);
+    EXPECT_EQ(RemoveExcludedResults(*league), 2);
+    for (int race : {1, 2}) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(Race(race), "Ann Able:1/1=55 Cy Cole:2/2=45");
+        EXPECT_EQ(Prizes(race), "Ann Able=300 Cy Cole=200");
+    }
+}
+
 TEST_F(RecalculationTest, UnknownNamesChangeNothingAndAllRacesRescore) {
     EXPECT_THROW(SetDriversExcluded(league->Db(), {"Cy Cole", "Nobody"}, true), ScorewellError);
     EXPECT_EQ(league->Db().Scalar("SELECT Sum(Exclude) FROM Driver").AsInteger(), 0);
